The glow chain and blur tests repeat themselves. Two of them walk the recorded device calls by hand, with their own flags, to find out which textures and which program a draw used, and the two walks follow slightly different rules. The five level weights are also written out in three places, so changing one means finding the others. Make the tests read draws from the recording in one shared way and state the weights once, so that the checks are easier to follow and cannot drift apart. Every existing check must stay at least as strict.

The recording device keeps a flat list of calls, and these tests care about draws: which surface a draw went into, which program it used and which textures were bound for it. Nothing in the file turns the list into draws, so each test that needs this rebuilds it with local state. That is the source of the awkwardness, more than the length of any one loop.

The chain test does it twice. Its first walk overwrites `finalProgram` at every `DrawUP`, so that the last value belongs to the final pass. After the weight checks it walks the same list again with an `afterLastStep` flag, which turns true on the draw into the last step's surface and false on the next draw, to collect the textures of that same final pass. Two facts about one draw come from two loops, and each needs a comment to explain its trick.

The blur test has a third version. It carries `lastTexture` from call to call, pairs it with the target at each draw, and keeps `program` from the last one. Both texture walks ignore a `SetTexture` with id 0, but they differ in scope: the chain test counts only what was bound between two draws, while `lastTexture` survives a draw and can be credited to the next one.

The weights are the other repetition. The values 0.1, 0.1, 0.1, 0.4 and 0.6 appear in `make`, in the `weights` array the chain test compares against, and in the OpenGL bloom test. The first two must agree or the chain test fails for a reason that has nothing to do with the chain. The third should stay in step too, because the golden picture probably depends on it.

I want a small `DrawnPass` holding the target, the program and the textures bound since the draw before, and a function `passesOf` that splits a call list into such passes. One pass over the list gives everything the three hand-written versions look for. The rule about id 0 then lives in one place, with the reason next to it: an unbind must not hide the texture that a pass really read.

Take a list that binds texture 7, unbinds with id 0, draws into surface 20 with program 3, binds texture 8 and draws into surface 21 with program 3. The present blur loop gives the pairs (20, 7) and (21, 8) and leaves `program` at 3. `passesOf` gives two passes, the first with target 20 and textures {7}, the second with target 21 and textures {8}, both with program 3. Taking the last texture of each yields the same pairs, so a correct filter passes as before.

The results part only when a draw has no binding of its own. If the bind of texture 8 is missing, the present loop reports (21, 7), because `lastTexture` still holds the old value. In the new form the second pass has an empty texture list. Calling `back()` on an empty vector is undefined, so the blur test has to assert that the list is not empty first. That costs no valid case: the test already expects the second pass to read the intermediate image and the first to read the target, which are different textures, so each has to be bound before its own draw.

For the chain test, the final pass is simply the last element. The old flag selects the calls between the draw into `stepSurfaces.back()` and the draw after it, which is the same interval when the ten steps and the final pass come in order. Before I call `passes.back()` I assert that there are `GlowChain::kSteps` plus one passes. With ten steps that is eleven, which agrees with the comment in the first loop that calls the final pass the eleventh draw. A chain that lacks its final pass then stops there with a clear count, instead of looking for the weights on the last step's program.

I considered folding the whole first loop of the chain test into the shared function as well, with the clears and `glow_dir` stored in each pass. I leave it alone apart from `finalProgram`. The direction uniform matters to that one test only, and a pass structure with a glow-specific field would be odd for the blur filter. The loop still gathers the clears, the surfaces drawn into and the direction of each step, and it loses just the part that the shared passes now supply.

In the blur test the clears have no connection to the textures, so once the draws are handled separately, `callsOf(gpu::NullOp::Clear)` is the natural source for them. It returns the calls of one kind in order, so `cleared` receives the same ids in the same sequence, and the check that every clear colour is 0 stays on each call. The order of clears relative to draws is not compared by the present loop either, so no check disappears by reading them apart.

For the weights, a constant array `kWeights` of `GlowChain::kLevels` floats is enough, plus a helper `setTestWeights` that passes its five elements to `setWeights`, since that function takes five separate arguments. Both fixtures can use them because they sit in the unnamed namespace near the top. The values do not change: for level 3 the chain test compares `w3` with 0.4 today and will compare it with `kWeights[3]`, which is the same 0.4, and the bloom test sends the same five numbers as before.

The existing tests are themselves the check on this work. They should still pin the five weights on the final program, the five level images among the textures of the final draw, the two blur passes with their targets and sources, and both clears. No new case is needed, because no behaviour outside the tests moves. What a reader gains is that a failure in either recorded test now points at a named pass rather than at the state of a local flag.

@@ -32,6 +32,38 @@
     return out;
 }
 
+// The weight of each level in these tests; the golden picture is made with them too.
+constexpr float kWeights[GlowChain::kLevels] = {0.1f, 0.1f, 0.1f, 0.4f, 0.6f};
+
+void setTestWeights(GlowChain& chain)
+{
+    chain.setWeights(kWeights[0], kWeights[1], kWeights[2], kWeights[3], kWeights[4]);
+}
+
+// One recorded draw with what it was made from.
+struct DrawnPass {
+    uint32_t target = 0; // the surface drawn into
+    uint32_t program = 0;
+    std::vector<uint32_t> textures; // bound since the draw before, in order
+};
+
+// Splits recorded calls into their draws. Unbinding, recorded as id 0, is ignored so that it cannot
+// hide the texture a pass really read.
+std::vector<DrawnPass> passesOf(const std::vector<gpu::NullCall>& calls)
+{
+    std::vector<DrawnPass> passes;
+    std::vector<uint32_t> bound;
+    for (const gpu::NullCall& call : calls) {
+        if (call.op == gpu::NullOp::SetTexture && call.id) {
+            bound.push_back(call.id);
+        } else if (call.op == gpu::NullOp::DrawUP) {
+            passes.push_back(DrawnPass{call.index, call.id, bound});
+            bound.clear();
+        }
+    }
+    return passes;
+}
+
 class GlowChainTest : public ScreenTest {
 protected:
     void SetUp() override
@@ -54,7 +86,7 @@
         // size.
         glow = std::make_unique<GlowChain>();
         glow->init(render.get(), width, height, &context);
-        glow->setWeights(0.1f, 0.1f, 0.1f, 0.4f, 0.6f);
+        setTestWeights(*glow);
         serve();
     }
     std::unique_ptr<GlowChain> glow;
@@ -119,7 +151,6 @@
     // A uniform keeps its value until it is set again, so the latest glow_dir seen is the one in
     // effect at the next draw.
     std::vector<float> direction;
-    uint32_t finalProgram = 0;
     // The fields of a recorded call depend on its kind. A clear has the surface in id, the flags
     // in a and the colour in b; a draw has the program in id and the surface drawn into in index.
     for (const gpu::NullCall& call : device().calls()) {
@@ -129,9 +160,6 @@
             EXPECT_EQ(call.a, gpu::kClearTarget) << "colour only";
         } else if (call.op == gpu::NullOp::DrawUP) {
             drawnInto.push_back(call.index);
-            // Overwritten at every draw, so after the loop it holds the program of the last one,
-            // the final pass.
-            finalProgram = call.id;
             // The size is tested after the push, so draws one to ten store a direction and the
             // eleventh, the final pass, does not.
             if (drawnInto.size() <= size_t(GlowChain::kSteps))
@@ -163,22 +191,14 @@
         sourceH = step.height;
     }
 
-    const float weights[] = {0.1f, 0.1f, 0.1f, 0.4f, 0.6f};
+    const std::vector<DrawnPass> passes = passesOf(device().calls());
+    ASSERT_EQ(passes.size(), size_t(GlowChain::kSteps) + 1);
+    const DrawnPass& finalPass = passes.back();
     const char* names[] = {"w0", "w1", "w2", "w3", "w4"};
     for (int level = 0; level < GlowChain::kLevels; ++level)
-        EXPECT_EQ(floats(finalProgram, names[level]), std::vector<float>{weights[level]}) << names[level];
+        EXPECT_EQ(floats(finalPass.program, names[level]), std::vector<float>{kWeights[level]}) << names[level];
     // The five level images are bound for the final draw.
-    std::vector<uint32_t> bound;
-    // True only between the draw into the last step's surface and the draw after it, so just the
-    // textures bound for the final pass are collected. Calls with id 0 bind no texture and are
-    // skipped.
-    bool afterLastStep = false;
-    for (const gpu::NullCall& call : device().calls()) {
-        if (call.op == gpu::NullOp::DrawUP)
-            afterLastStep = call.index == stepSurfaces.back();
-        else if (afterLastStep && call.op == gpu::NullOp::SetTexture && call.id)
-            bound.push_back(call.id);
-    }
+    const std::vector<uint32_t>& bound = finalPass.textures;
     // The odd step 2 * level + 1 holds a level's image blurred both ways: steps 1, 3, 5, 7 and 9.
     // The check asks that each is bound, not in which slot.
     for (int level = 0; level < GlowChain::kLevels; ++level)
@@ -224,20 +244,15 @@
 
     std::vector<std::pair<uint32_t, uint32_t>> passes; // (target drawn into, texture bound last)
     std::vector<uint32_t> cleared;
-    uint32_t lastTexture = 0;
     uint32_t program = 0;
-    for (const gpu::NullCall& call : device().calls()) {
-        // Unbinding, recorded as id 0, is ignored so that it cannot hide the texture a pass really
-        // read.
-        if (call.op == gpu::NullOp::SetTexture && call.id)
-            lastTexture = call.id;
-        else if (call.op == gpu::NullOp::DrawUP) {
-            passes.emplace_back(call.index, lastTexture);
-            program = call.id;
-        } else if (call.op == gpu::NullOp::Clear) {
-            cleared.push_back(call.id);
-            EXPECT_EQ(call.b, 0u);
-        }
+    for (const DrawnPass& pass : passesOf(device().calls())) {
+        ASSERT_FALSE(pass.textures.empty()) << "each pass binds the image it reads";
+        passes.emplace_back(pass.target, pass.textures.back());
+        program = pass.program;
+    }
+    for (const gpu::NullCall& call : device().callsOf(gpu::NullOp::Clear)) {
+        cleared.push_back(call.id);
+        EXPECT_EQ(call.b, 0u);
     }
     const uint32_t mid = blur.getTarget().getSurface().id;
     const uint32_t own = normals.getSurface().id;
@@ -322,7 +337,7 @@
 {
     GlowChain glow;
     glow.init(render.get(), kSize, kSize, &context);
-    glow.setWeights(0.1f, 0.1f, 0.1f, 0.4f, 0.6f);
+    setTestWeights(glow);
     // Must follow init, which requests the shader variants; the two checks below need them to be
     // ready.
     render->uploadPending();
